When a model uses an undeclared identifier or a record or process member that does not exist, the error repeats only the name that was written. For a simple misspelling, the modeller then has to search the declarations by hand. The error should also name a similar visible symbol that could stand in that position. Similar means that names of three or more characters differ only in letter case, or by one replaced, missing, extra or swapped character. Names that differ in a digit should get no suggestion. Without a similar name, the messages stay as they are.

Two callbacks tell the modeller that a name does not exist. `exprId` pushes a false constant and throws "Unknown identifier: %s", and `exprDot` pushes a DOT node with index -1 and reports "%s has no member named %s". Both messages contain only the name as it was written. At that moment the builder still holds the frame in which the lookup failed, so it has what it needs to say which declared name was probably meant.

Take a model that declares an integer `count` and writes `cuont` in a guard. Today `resolve` fails and the exception text is "Unknown identifier: cuont". With the hint it becomes "Unknown identifier: cuont (did you mean count?)". The two names first differ at index 1, where one has `u` and the other `o`. The neighbouring characters are exchanged and the remaining "nt" agrees, so this counts as one swap.

The member case works the same way. If `r` is a record with a field `speed` and the model says `r.sped`, the present text is "r has no member named sped". The names agree on their first three characters. Skipping the `e` at index 3 of `speed` leaves "d" in both, so the message ends in "(did you mean speed?)". The pushed node still has index -1 and type `UNKNOWN`, so the fragment stack has the same shape as before.

I want the similarity rule to be narrow. A general edit distance with a limit that grows with length would find more candidates, but it would also propose names that have nothing to do with the mistake, and a wrong hint is worse than none. One replaced, missing, extra or swapped character covers ordinary typing slips. A difference only in letter case is accepted over the whole name, so `COUNT` finds `count`. Below three characters almost every name is one character from every other, so short names get no hint.

Digits need their own rule. Models often number related names, and `rate1` and `rate2` are most likely different on purpose. Proposing one for the other would be noise, so a differing digit rules the candidate out. A missing letter next to a digit must still work: `idl1` against `idle1` has `e` as the extra character in the longer name, and only that character is tested when the lengths differ. When the lengths are equal, the first differing character of both names is tested.

A suggestion must also be usable where it is made. `exprId` already refuses symbols whose base type is not in its list, such as type names, and throws "Identifier of this type cannot be referenced in an expression". Proposing such a symbol would lead the modeller straight into that second error. I therefore move the list of accepted base types into a predicate, `isReferable`, which both the existing check and the search use. The check keeps the same eleven base types, so it accepts and refuses what it does today.

Members need a slightly wider filter. `exprDot` gives a location of a process the type `INT`, so locations are valid members although `exprId` would refuse them. The filter for members is therefore `LOCATION` or anything that `isReferable` accepts. A type name declared inside a template is probably also a symbol of the process frame, and this filter keeps it out of the suggestions.

The search has to follow the lookup that failed. For an identifier it starts at the innermost scope and continues through the parents, as `frame_t::resolve` does. For a member it must stay within the record's or process's own frame, because `exprDot` uses `indexOf`, which looks at that frame alone. A process type is made over its template's frame, and that frame lies under the global frame. Walking outward there would offer global variables as members, so the caller says whether the ancestors take part.

Shadowing is the other trap. An outer symbol may be similar to the written name while an inner symbol hides it, and following the hint would then reach a different symbol. Before a candidate is accepted, I resolve its name from the starting frame and require the result to be the same symbol. This also skips an earlier symbol whose name a later one in the same frame has taken over. If several candidates qualify, the first one in the innermost frame wins, in order of declaration, so the text is the same in every run.

I considered sending the hint separately through `handleWarning`. That would leave the error text untouched, but it would split one problem into two diagnostics, and `errorHandler` may be null, in which case the hint would be lost. Appending it to the message works both for the thrown `TypeException` and for `report`. The hint goes in as a `%s` argument, like the name before it. Messages are cut to 255 characters, so a very long record expression may lose its hint, but the start of the message is not affected.

No declaration in a header has to change, because the helpers can live in the unnamed namespace. `baseOf` is a protected member of the builder and is not accessible there, so the callbacks pass a small lambda that applies it. The search runs only after a lookup has failed and therefore adds no work for correct models. In `exprId` it runs after `exprFalse`, so the replacement operand is already on the stack. Anything that compares these two messages in full will notice the longer text when a similar name exists, which still has to be checked among the tests.

Tests should pin the exact text for `cuont` with `count` declared and for `r.sped` with a field `speed`. They should also show that the old text comes back unchanged for `rate1` when only `rate2` exists, for a two-character name, and for a name that resembles only a type name. Two further cases are worth having: a misspelled member that resembles only a global variable, and a similar outer variable hidden by an inner symbol that cannot be referenced. Neither may produce a hint. Each failing callback should still leave exactly one fragment in place of its operands.

@@ -14,7 +14,9 @@
 #include "frontend/constants.h"
 #include "frontend/system.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 
@@ -26,9 +28,74 @@
 // leaves it.
 const int32_t defaultIntegerBound = 32767;
 
+// The shortest name a hint is given for or proposes: shorter names are nearly
+// all one character apart.
+const size_t minHintLength = 3;
+
 // The most operands a callback makes up for an imbalanced stack: the largest
 // fixed arity (an inline if).
 const uint32_t maxMadeUp = 3;
+
+// Whether an identifier whose type has this base may stand in an expression.
+bool isReferable(const type_t &base) {
+  return base == type_t::INT || base == type_t::BOOL || base == type_t::ARRAY ||
+         base == type_t::CLOCK || base == type_t::CHANNEL || base == type_t::RECORD ||
+         base == type_t::PROCESS || base == type_t::COST || base == type_t::VOID ||
+         base == type_t::FUNCTION || base == type_t::SCALAR;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the names differ only in letter case, or by one replaced, missing, extra or swapped
+// character. A differing digit is no slip: x_1 and x_2 are meant to be different names.
+bool isOneSlip(const std::string &written, const std::string &candidate) {
+  const bool candidateLonger = written.size() < candidate.size();
+  const std::string &shorter = candidateLonger ? written : candidate;
+  const std::string &longer = candidateLonger ? candidate : written;
+  if (shorter.size() < minHintLength || longer.size() - shorter.size() > 1 || shorter == longer)
+    return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (std::equal(shorter.begin(), shorter.end(), longer.begin(), longer.end(), sameLetter))
+    return true;
+
+  // k is the first difference; it always lies inside the longer name.
+  const size_t npos = std::string::npos;
+  size_t k = 0;
+  while (k < shorter.size() && shorter[k] == longer[k])
+    ++k;
+  if (isDigit(longer[k]))
+    return false;
+  if (longer.size() > shorter.size())
+    return longer.compare(k + 1, npos, shorter, k, npos) == 0;
+  if (isDigit(shorter[k]))
+    return false;
+  if (longer.compare(k + 1, npos, shorter, k + 1, npos) == 0)
+    return true;
+  return k + 1 < longer.size() && longer[k] == shorter[k + 1] && longer[k + 1] == shorter[k] &&
+         longer.compare(k + 2, npos, shorter, k + 2, npos) == 0;
+}
+
+// The text to append to the report of an unknown name: the first symbol one slip away that accept
+// admits, or "" when there is none. With outward the ancestors of scope are searched after it.
+template <typename Accept>
+std::string suggestion(const frame_t &scope, const std::string &name, bool outward,
+                       Accept accept) {
+  frame_t frame = scope;
+  while (!frame.empty()) {
+    for (int32_t k = 0; k < frame.getSize(); ++k) {
+      const std::string candidate = frame[k].getName();
+      symbol_t visible;
+      // A hidden symbol is skipped: its name would reach another one from scope.
+      if (isOneSlip(name, candidate) && scope.resolve(candidate, visible) &&
+          visible == frame[k] && accept(visible))
+        return " (did you mean " + candidate + "?)";
+    }
+    frame = outward && frame.hasParent() ? frame.getParent() : frame_t();
+  }
+  return std::string();
+}
 
 } // namespace
 
@@ -423,16 +490,15 @@
   if (!resolve(name, symbol)) {
     // A false stands in for the unknown name so the fragment stack keeps its shape.
     exprFalse();
-    throw TypeException("Unknown identifier: %s", name);
+    const std::string hint = suggestion(innermost(), name, true, [](const symbol_t &s) {
+      return isReferable(baseOf(s.getType()));
+    });
+    throw TypeException("Unknown identifier: %s%s", name, hint.c_str());
   }
   fragments.push(expression_t::createIdentifier(position, symbol));
   // The identifier is pushed before the check, so a refused name, such as a type name, still
   // leaves exactly one fragment.
-  const type_t base = baseOf(symbol.getType());
-  if (base != type_t::INT && base != type_t::BOOL && base != type_t::ARRAY &&
-      base != type_t::CLOCK && base != type_t::CHANNEL && base != type_t::RECORD &&
-      base != type_t::PROCESS && base != type_t::COST && base != type_t::VOID &&
-      base != type_t::FUNCTION && base != type_t::SCALAR)
+  if (!isReferable(baseOf(symbol.getType())))
     throw TypeException("Identifier of this type cannot be referenced in an expression");
 }
 
@@ -561,7 +627,12 @@
     if (index == -1) {
       fragments.push(expression_t::createDot(position, record, -1, type_t::UNKNOWN));
       // The record is printed in the old spelling, with " := " for a plain assignment.
-      report("%s has no member named %s", record.toString(true).c_str(), name);
+      // Only the record's own fields are proposed; a process frame has the globals above it.
+      const std::string hint = suggestion(fields, name, false, [](const symbol_t &s) {
+        const type_t member = baseOf(s.getType());
+        return member == type_t::LOCATION || isReferable(member);
+      });
+      report("%s has no member named %s%s", record.toString(true).c_str(), name, hint.c_str());
     } else {
       const type_t fieldType = fields[index].getType();
       fragments.push(
